At the end of the program, `CloseConsole` frees the root terminal and window while the shared console references are still set, and it never resets `EditState::ListConsole`. Every shared console reference should be nil before either is freed, so that no shutdown code reaches a freed record.

`CloseConsole` first calls `ANSITerm::Close` on `RootTerminal`, which returns the terminal record to its heap, and then `ModWindow::Remove` on `RootWindow`, which hides and disposes of the window. Only after both calls does it set `EditState::Console`, `EditState::Window` and `MacEnv::theWindowPtr` to nil. Those three probably refer to the same root terminal and window, so for the whole duration of `ModWindow::Remove` the console reference points at a record that is already back in the heap. `EditState::ListConsole` is not reset here at all, although `InitializeVariables` treats it as one of the same four references.

Suppose `Console` and `ListConsole` both hold the root terminal T, and `Window` holds the root window W. Under the present lines, `Console` is still T when `ModWindow::Remove` runs, and `ListConsole` is still T when `CloseConsole` returns. With the new order, all four references are nil before `ANSITerm::Close` is called, and they are still nil on return. I have not established that `ListConsole` ever holds the root terminal; if it is nil or holds another terminal, resetting it at the end of the program should still be harmless.

Adding the missing assignment and moving the other three up would be enough. However, the omission comes from keeping the same list in two places, so I prefer one small local helper, `ForgetConsole`, used by both functions. In `InitializeVariables` the call stays at the point where the assignments stand now, after the "User" directory has become the default, so its results and its failure paths are unchanged. `RootTerminal` and `RootWindow` stay out of the helper, because `CloseConsole` still needs them to free the records. The terminal is still closed before its window.

It remains to be checked that neither `ANSITerm::Close` nor `ModWindow::Remove` relies on the `EditState` references; both take their target as an argument, so this is unlikely. A test should set all four references, run the installed after-procedure and expect each of them to be nil. A run without a root window should give the same result.

@@ -33,15 +33,23 @@
 // TRUE once the shell's buffers exist; the program is not run without them.
 bool gBuffersMade = false;
 
-// At the end of the program: the root terminal and window go with it.
+// Sets every shared reference to the console to nil; the root window and
+// terminal themselves are left alone.
+void ForgetConsole() {
+  EditState::Console = nullptr;
+  EditState::ListConsole = nullptr;
+  EditState::Window = nullptr;
+  MacEnv::theWindowPtr = nullptr;
+}
+
+// At the end of the program: the root terminal and window go with it. The
+// shared references go first, so that none points to a freed record.
 void CloseConsole() {
+  ForgetConsole();
   if (RootTerminal != nullptr) ANSITerm::Close(RootTerminal);
   RootTerminal = nullptr;
   if (RootWindow != nullptr) ModWindow::Remove(RootWindow);
   RootWindow = nullptr;
-  EditState::Console = nullptr;
-  EditState::Window = nullptr;
-  MacEnv::theWindowPtr = nullptr;
 }
 
 }  // namespace
@@ -79,10 +87,7 @@
   Buffer::NamedBuffer user = Buffer::Create("User", Buffer::OrgDirectory);
   if (user == nullptr) return false;
   Buffer::SetDefaultDirectory(user);
-  EditState::Console = nullptr;
-  EditState::ListConsole = nullptr;
-  EditState::Window = nullptr;
-  MacEnv::theWindowPtr = nullptr;
+  ForgetConsole();
   gBuffersMade = true;
   return true;
 }
